The empty chart stops being readable at large X sizes and on low pictures. When 10 points take less than two pixels, the vertical grid lines run together into solid grey and the percent labels on the right side start practically at the edge, so they cannot be read. On a low picture, the labels of neighbouring rows print over each other. In these cases the chart should show fewer vertical lines, fewer labels, and right-hand labels that end at the picture's edge. Major lines stay every 100 points, and charts with enough room must look exactly as they do today.

The grid is laid out purely in chart units. DrawGrid puts a vertical line at every tenth unit from x = 10 to XSize + 10 and a pair of labels at every tenth unit of height from 190 down to 10, whatever those ten units come to in pixels. XSize is a 16-bit setup value that the user can type, and the picture has whatever size its owner gives it, so neither distance has a lower limit.

Take a picture 1000 pixels wide with XSize 9980. The mapper divides the width into 10000 units, so ten units are exactly one pixel. The present loop creates 999 lines, one per pixel column, and everything from pixel 1 to pixel 999 turns into the grid colour. The major lines still stand out because their colour is darker, but the band and the white ground between them are gone.

The right-hand labels fail for the same reason. They start at map.Map(w - 11, y), which is 11 units before the edge. At XSize 9980 that is pixel 998.9, with 1.1 pixels left for the whole label. Since GridLabel puts a blank in front of a non-negative number, nothing useful is left of the column.

Height has a similar problem. With a picture 160 pixels high, ten units are 8 pixels. If the font's ascent is 12 pixels, each label reaches into the one below it, because its top sits on its grid line and its baseline lies one ascent lower. The 19 labels become an unreadable black strip on each side.

Both axes need the same decision: the smallest step that leaves a given number of pixels between neighbours. I put it in one helper, LineSpacing, which takes the pixel distance of ten units and the required gap, and answers 10, 20, 50 or 100. All four divide 100, so counting columns from x = 10 with any of these steps still reaches x = 110, 210 and so on, and the existing test for major lines works unchanged. For the columns the required gap is two pixels: one for the line and one for clear ground. At XSize 9980 the step becomes 20, which gives 500 lines two pixels apart, with 100 major ones among them at the same places as before.

I considered letting the step grow past 100 and moving the major lines out with it. The header describes the major colour as the one for every 100 points, and a reader of the chart counts on that, so I stop at 100. Even at XSize 32767, a 1000-pixel picture keeps about three pixels between major lines. Only a much narrower picture at such an extreme X size would bring them closer than two pixels, and I accept that rather than change what a dark line means.

For the labels I require the ascent instead of the full font height. The labels consist of digits, a blank or a minus sign, and digits normally do not go below the baseline, so the descent is space that a neighbour can use. The full height would also drop labels on pictures where they do not collide today. In the 160-pixel example the step becomes 20 and the labels run 180, 160, down to 20. Starting at 200 - step keeps 190 as the first label when the step is 10, and every labelled height still lies on a horizontal line, because those lines stay ten units apart. At a step of 100 one label remains, at y = 100.

The right column needs some care. Right-aligning it everywhere would be simpler, but at ordinary scales 11 units can already be a little less than a label's width, so that would shift labels on charts that nobody means to change. I therefore move the column only when the vertical lines have to be thinned. At that point 11 units are under 2.2 pixels, so today's position cannot show a single digit. There the label ends at map.X(map.Width()), the right edge, and std::min ensures that it never moves right of its old start.

With two separate steps and the column logic, the labels deserve a function of their own, so DrawLabels takes them over and DrawGrid no longer needs the font metrics. DrawChartFrame calls it straight after DrawGrid and before DrawTarget, which keeps the paint order. The target line can therefore cross a label that has moved inward, just as it can cross the left-hand labels at such scales.

Compatibility rests on the step staying 10. On a 1000 x 400 picture with XSize 480, ten units are 20 pixels both ways, so the columns are unchanged, and with an ascent of up to 20 pixels so are the labels. The right label's point is then composed of the same X and Y values that Map returns. A negative XSize such as -100 gives a chart width of 1, which makes ten units very many pixels, so the thinning of columns does not apply and the loop still draws none. The public signatures stay as they are, so the chart canvas needs no change.

A test should pin the boundary: at 1000 pixels, XSize 4980 gives exactly two pixels per ten units and must keep every line, while XSize 9980 must show ground between lines and still have major lines at x = 10 and x = 110. It should also look for black pixels clearly left of the old label start at XSize 9980. For the height, it should derive the picture size from QFontMetrics rather than assume a font, and check that the row at 190 loses its label once ten units are less than the ascent.

@@ -1,9 +1,10 @@
 /*
  * Draws the empty chart into a QImage and maps chart units to pixels for it and for later drawing.
  * ChartMapper divides the image width into XSize + 20 units and the height into 200 units, with y
- * counted upward. DrawChartFrame clears to white, then paints the band, the grid with its labels
- * and the target line, in that order, so each lies over the one before. PrintChartText writes over
- * a finished frame through the same mapper.
+ * counted upward. DrawChartFrame clears to white, then paints the band, the grid, its labels and
+ * the target line, in that order, so each lies over the one before. Where the picture is too small
+ * for a vertical line or a label every 10 units, LineSpacing picks a wider step for them.
+ * PrintChartText writes over a finished frame through the same mapper.
  */
 #include "ui/stats/chart_frame.h"
 
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Pixels from one vertical line to the next that leave clear ground between them; any closer and
+// the lines run together into a solid area.
+constexpr double kMinLineGap = 2.0;
+
+// The smallest step of 10, 20, 50 or 100 units whose neighbours lie at least `min_gap` pixels
+// apart, where 10 units take `ten_units` pixels; 100 when none does. Each step divides 100, so a
+// major line is never stepped over.
+// Example: XSize 9980 on 1000 pixels gives 1 pixel per 10 units, so a gap of 2 takes step 20.
+int LineSpacing(double ten_units, double min_gap) {
+    for (int step : {10, 20, 50}) {
+        if (ten_units * (step / 10) >= min_gap) return step;
+    }
+    return 100;
+}
+
 void DrawBand(QPainter& painter, const ChartMapper& map, const ChartScale& scale) {
     if (scale.Step == 0) return;
     const QPointF a = map.Map(10, PercentY(scale.Target + 4.0, scale));
@@ -39,30 +55,45 @@
     painter.fillRect(QRectF(a, b).normalized(), kChartBand);
 }
 
-void DrawGrid(QPainter& painter, const ChartMapper& map, const ChartScale& scale,
-              const QFontMetrics& metrics) {
+void DrawGrid(QPainter& painter, const ChartMapper& map, const ChartScale& scale) {
     const int w = map.Width();
     std::vector<QLineF> lines;
     std::vector<QLineF> major;
     for (int y = 190; y >= 10; y -= 10) lines.emplace_back(map.Map(0, y), map.Map(w, y));
-    for (int x = 10; x <= scale.XSize + 10; x += 10) {
+    const int column_step = LineSpacing(map.X(10), kMinLineGap);
+    for (int x = 10; x <= scale.XSize + 10; x += column_step) {
         lines.emplace_back(map.Map(x, 0), map.Map(x, 200));
-        // Major lines count from x = 10: with XSize 500, the 51 lines at 10..510 include 6 majors
-        // at 10, 110, ..., 510.
+        // Major lines count from x = 10: with XSize 500 and step 10, the 51 lines at 10..510
+        // include 6 majors at 10, 110, ..., 510. A wider step thins only the lines between them.
         if ((x - 10) % 100 == 0) major.emplace_back(map.Map(x, 0), map.Map(x, 200));
     }
     painter.setPen(kChartGrid);
     painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     painter.setPen(kChartGridMajor);
     painter.drawLines(major.data(), static_cast<int>(major.size()));
+}
+
+void DrawLabels(QPainter& painter, const ChartMapper& map, const ChartScale& scale,
+                const QFontMetrics& metrics) {
+    // Digits do not reach below the baseline, so rows one ascent apart do not touch.
+    const int row_step = LineSpacing(map.Y(0) - map.Y(10), metrics.ascent());
+    // The right labels start 11 units before the edge. Where the vertical lines are thinned, that
+    // is under 2.2 pixels and shows no digit, so there the labels end at the edge instead.
+    const bool no_room = LineSpacing(map.X(10), kMinLineGap) > 10;
+    const double right_column = map.X(map.Width() - 11);
+    const double right_edge = map.X(map.Width());
+    // drawText puts the baseline at the given point, so adding the ascent puts the label's top on
+    // the grid line.
+    const QPointF baseline(0, metrics.ascent());
 
     painter.setPen(Qt::black);
-    for (int y = 190; y >= 10; y -= 10) {
+    // Step 10 labels 190, 180, ..., 10; step 50 labels 150, 100 and 50.
+    for (int y = 200 - row_step; y >= 10; y -= row_step) {
         const QString label = GridLabel(y, scale);
-        // drawText puts the baseline at the given point, so adding the ascent puts the label's top
-        // on the grid line.
-        painter.drawText(map.Map(0, y) + QPointF(0, metrics.ascent()), label);
-        painter.drawText(map.Map(w - 11, y) + QPointF(0, metrics.ascent()), label);
+        painter.drawText(map.Map(0, y) + baseline, label);
+        double x = right_column;
+        if (no_room) x = std::min(x, right_edge - metrics.horizontalAdvance(label));
+        painter.drawText(QPointF(x, map.Y(y)) + baseline, label);
     }
 }
 
@@ -82,7 +113,8 @@
     painter.setFont(font);
     const ChartMapper map(image.size(), scale);
     DrawBand(painter, map, scale);
-    DrawGrid(painter, map, scale, QFontMetrics(font));
+    DrawGrid(painter, map, scale);
+    DrawLabels(painter, map, scale, QFontMetrics(font));
     DrawTarget(painter, map, scale);
 }
 
